The shop tests check too little of the store after actions that must not write to it. A refused purchase compares the number of stored keys, so a wrong value under an existing key can slip through. Selecting an item that is not owned checks a single key. Browsing away from a worn item is not tested against a stored selection. In these three cases a test should fail if any stored key or value changes. The browsing case should also show that the next menu start wears the stored item, because these values are the player's saved progress.

The refused purchase in TooFewCoinsOpenTheNoMoneyPanelAndStoreNothing promises in its name that nothing is stored, but it proves less than that. It takes menu.world.settings().All().size() before BuyButton and compares it afterwards, and it reads "coin", "0_1" and "S_0" by name. The size notices a new key, and the three reads notice a change to those keys. A different value under any other existing key changes neither, so the test still passes.

A concrete input shows the gap. Start-up probably stores a counter under "MenuStarts", with the value 1 on a fresh store. Suppose a faulty BuyButton raises it to 2 while it refuses the purchase. The size is the same before and after, "coin" is still 10, and "0_1" and "S_0" are still absent, so the present checks accept the fault. If the contents are compared instead, the two sides differ at "MenuStarts", "1" against "2", and the failure names the key.

The select click on an item that is not owned has a narrower check still. It reads "S_0" and expects -12345, then looks at the buttons, the price and the log. If that click wrote an ownership key or took coins, the "S_0" check would not see it. The shop is already open at that point, so a snapshot taken just before the click isolates what the click itself does.

Browsing is the third case. The wrap-around test for the item shop ends on the current index, the visible item and the price label, and those closing checks do not look at the store. A preview is also most dangerous when a selection is already stored, because then there is a good value to overwrite. I therefore want a case of its own: "S_1" is 2 and "1_2" is 1, so item 2 of type 1 is both worn and owned, and one PrevButton shows item 1. If browsing saved the preview, "S_1" would become 1 and the comparison would fail. With correct code the contents stay equal while Worn(1) reports only item 1.

That case goes on to load "charSelect" again and expects Worn(1) to be item 2. This is what the player would notice: looking at another item and leaving must not change what the character wears. The comparison has to come before the reload, because a new start may legitimately write to the store. The manager reference must not be used after the reload either, since the reload replaces the scene's objects, so the last check goes through menu.

For the comparison I use a small helper in the test file, StoreContents, which turns the entries of Settings::All() into a map from key to printed value. Adding more Stored calls by name would only cover the keys somebody thought of, which is the present weakness. Comparing the vectors from All() directly does not work either, because Settings::Entry declares no equality operator. A map also makes the order of the entries irrelevant, and GoogleTest can print it when a check fails.

An entry can hold a number or a text, and flattening both to a string could hide a change from the number 1 to the text "1". The helper puts texts in quotes, so the two stay different. Numbers come from intValue as a long long, which avoids narrowing them to int for the comparison.

In the refused purchase, equality of the maps implies an equal number of keys, so replacing the size comparison loses nothing, and its comment has to describe the wider check. The checks by name stay, because they state the expected values, whereas the snapshot only states that nothing moved. The new case asserts that index 2 is current before it takes the snapshot; otherwise a wrong starting point would make the later checks misleading. The helper needs the map header, and I include the string header beside it because the helper names std::string directly.

@@ -1,6 +1,9 @@
 // The menu scene's shop on the real scene: the starting coins, buying and selecting items, the
 // browsers' wrap-around, switching item types and the parts browser.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/log.h"
 #include "game/arena/stored_keys.h"
@@ -18,6 +21,15 @@
   MenuOptions o;
   o.prepare = std::move(prepare);
   return o;
+}
+
+// Everything in the store by key, to compare before and after an action that must not write. Texts
+// are put in quotes, so the number 1 and the text "1" stay different.
+std::map<std::string, std::string> StoreContents(MenuScene& menu) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : menu.world.settings().All())
+    contents[e.key] = e.isText ? '"' + e.textValue + '"' : std::to_string(e.intValue);
+  return contents;
 }
 
 TEST(MenuShop, FirstStartStoresAndShowsTheStartingCoinsWithNothingWorn) {
@@ -138,9 +150,9 @@
   menu.Click("btnShop");
   menu.Click("tab 0");
   menu.Click("btnNextItem");
-  // The number of stored keys is compared afterwards, which catches a stray new key that the named
-  // checks would miss.
-  const auto before = menu.world.settings().All().size();
+  // The whole store is compared afterwards, which catches a stray new key, or a new value under an
+  // old key, that the named checks would miss.
+  const auto before = StoreContents(menu);
   menu.manager().BuyButton();
   EXPECT_TRUE(menu.manager().noMoneyUI->activeSelf());
   EXPECT_EQ(menu.Stored("coin"), 10);
@@ -148,7 +160,7 @@
   // stored 0.
   EXPECT_EQ(menu.Stored("0_1"), -12345);
   EXPECT_EQ(menu.Stored("S_0"), -12345);
-  EXPECT_EQ(menu.world.settings().All().size(), before);
+  EXPECT_EQ(StoreContents(menu), before);
   ASSERT_TRUE(menu.Click("noMoneyUI/btnClose"));
   EXPECT_FALSE(menu.manager().noMoneyUI->activeSelf());
 }
@@ -160,8 +172,10 @@
   // The capture starts after the shop is open, so the line looked for below must come from the
   // select click.
   engine::LogCapture log;
+  const auto before = StoreContents(menu);
   ASSERT_TRUE(menu.Click("btnSelect"));
   EXPECT_EQ(menu.Stored("S_0"), -12345) << "nothing is worn for free";
+  EXPECT_EQ(StoreContents(menu), before) << "the offer alone stores nothing";
   EXPECT_TRUE(menu.BuyShown());
   EXPECT_TRUE(menu.PriceShown());
   EXPECT_FALSE(menu.SelectShown());
@@ -186,6 +200,26 @@
   EXPECT_EQ(m.currentShopItemIndex(), last);
   EXPECT_EQ(menu.Worn(2), std::vector<int>{last});
   EXPECT_EQ(menu.PriceLabel(), std::to_string(menu.Price(2, last)));
+}
+
+TEST(MenuShop, BrowsingAwayFromTheWornItemLeavesTheStoreAsItWas) {
+  MenuScene menu(Prepared([](engine::Settings& s) {
+    s.SetInt("S_1", 2);
+    s.SetInt("1_2", 1);
+  }));
+  auto& m = menu.manager();
+  m.SelectShopItems(1);
+  ASSERT_EQ(m.currentShopItemIndex(), 2);
+  const auto before = StoreContents(menu);
+  m.PrevButton();
+  // The preview takes the worn item's place on the character, but only there.
+  EXPECT_EQ(menu.Worn(1), std::vector<int>{1});
+  EXPECT_EQ(StoreContents(menu), before);
+
+  // The next menu start-up dresses the character from the store, so the preview is gone.
+  menu.world.scenes().LoadScene("charSelect");
+  menu.Frames(2);
+  EXPECT_EQ(menu.Worn(1), std::vector<int>{2});
 }
 
 TEST(MenuShop, NextAndPreviousWrapAroundInThePartsBrowser) {
